Setting a box's text and exchanging the texts of two boxes each spell out the same undoable replacement of the whole text, so a fix to one can miss the other. Keep that sequence in one place, with texts, undo steps and cursor position unchanged.

Both setBoxText() and replaceLines() open a QTextCursor on the box's document, begin an edit block, select the whole document, remove the selection, insert the new text, end the block and move the box's cursor to the start. Only the insertion differs. The reason for the sequence, that setPlainText() would forget the box's history, is written down only in setBoxText(), although replaceLines() depends on it just as much. Anyone who changes how the step is built, or where the cursor ends up, has to remember both copies.

I want one helper, replaceInOneStep(), that owns the sequence and takes the insertion as a callable receiving the cursor. It has to stand ahead of setBoxText(), its first user, so it gets its own unnamed namespace there, and the remark about the undo history moves with it. Simply letting one function call the other would not do: setBoxText() passes the text to insertText() with an empty QTextCharFormat, while replaceLines() first sets an empty char format on the cursor and then calls TextBox::insertLines(), for which only CR LF ends a line. A flag choosing between the two would put both cases into the shared code. A template parameter keeps each insertion with its owner and needs no further include.

The calls on the cursor keep their order, so results stay the same. If a box holds "a" and setBoxText() gets "b\nc", the box becomes two lines, "b" and "c", the function returns true, and one undo brings back "a"; that holds both before and after. If replaceLines() gets "x\ny\r\nz", the lone LF stays inside the first line in both versions, because insertLines() still does that work.

The early return in setBoxText() must stay outside the helper: a box that already holds the text is left alone and gains no undo step, whereas replaceLines() has no such check and should not acquire one. Tests should pin down that a single undo restores the former text through setBoxText() and through exchangeBoxTexts(), that the cursor ends at the start, and that a lone LF survives an exchange. The main window uses both routes on its key and data boxes, so neither may drift.

@@ -63,19 +63,32 @@
     return out;
 }
 
+namespace {
+
+// The whole text replaced by what insert(cursor) puts in, as one step of the box's own undo,
+// as a paste is: Ctrl+Z gives back what a command cleared or replaced. setPlainText() would
+// forget the box's history.
+template <typename Insert>
+void replaceInOneStep(QPlainTextEdit *box, Insert insert)
+{
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    insert(cursor);
+    cursor.endEditBlock();
+    box->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
+
 bool setBoxText(QPlainTextEdit *box, const QString &text)
 {
     if (boxQString(box) == withCrLfLineBreaks(text))
         return false;
-    // One step of the box's own undo, as a paste is: Ctrl+Z gives back what a command cleared
-    // or replaced. setPlainText() would forget the box's history.
-    QTextCursor cursor(box->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.insertText(text, QTextCharFormat());
-    cursor.endEditBlock();
-    box->moveCursor(QTextCursor::Start);
+    replaceInOneStep(box, [&text](QTextCursor &cursor) {
+        cursor.insertText(text, QTextCharFormat());
+    });
     return true;
 }
 
@@ -94,14 +107,10 @@
 // One step of the box's undo: the whole text replaced by lines that only CR LF ends.
 void replaceLines(QPlainTextEdit *box, const QString &text)
 {
-    QTextCursor cursor(box->document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.setCharFormat(QTextCharFormat());
-    TextBox::insertLines(cursor, text);
-    cursor.endEditBlock();
-    box->moveCursor(QTextCursor::Start);
+    replaceInOneStep(box, [&text](QTextCursor &cursor) {
+        cursor.setCharFormat(QTextCharFormat());
+        TextBox::insertLines(cursor, text);
+    });
 }
 
 } // namespace
